The crash handler tests leave several promises of the handler unchecked. SIGBUS and SIGILL have no case, the faulting function is looked for only when the thread that installed the handler crashes, and no test checks the order of the dump's parts. The same goes for the limit on the build text, the dump's folder after the program changes folder, and slashes, long texts or an empty text in a comment set later. A regression in any of these would cost us a usable dump after a real crash. Please cover them and keep the existing checks.

The crash handler promises more than the tests hold it to. It says that it catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that the dump's parts come in a fixed order, that texts are kept up to 255 characters, and that the dump goes to the folder that was current when the names were set. It also promises a backtrace of the crashing thread, whichever thread that is. I want each of these points pinned by a check that reads a real dump or the computed name.

The fault table already has a raised SIGFPE row that expects "Signal: 8 SIGFPE" and a "Code: " text. SIGILL fits that pattern exactly: raise it and expect "Signal: 4 SIGILL". The number is the Linux value, in keeping with the literal numbers that the table already uses. An illegal instruction from a compiler builtin would be closer to reality, but on some processors it arrives as SIGTRAP instead, so raising the signal is the steadier choice.

For SIGBUS I prefer a genuine fault to a raised one, because only a genuine fault carries an address from the kernel. The usual way to get one is to map a page of a file, truncate the file to nothing, and read the page. ReadBeyondTruncatedFile does this with "mapped.bin", which lands in the scratch folder because the child already runs there. The pointer is to volatile char, so the compiler cannot discard the read.

With that row, a child that maps one page and truncates the file to 0 bytes should end with signal 7, and its dump should contain "Signal: 7 SIGBUS" and "Fault address: 0x". I do not check the rest of the address, since the kernel chooses where the mapping goes. The row also names ReadBeyondTruncatedFile as the function that the symbolised backtrace has to mention.

The setup calls in that function can fail for reasons unrelated to the handler. In that case the child leaves through _exit with 92 or 93. A child that exits was not ended by a signal, so the comparison with SIGBUS fails and the test does not pass quietly on a fault that never happened.

The backtrace test has a narrower gap. Today it passes WriteToLowAddress directly as the body, so the fault happens in the thread that installed the handler. That is also the only thread for which the handler sets up its alternate stack. In any other thread the handler runs under different stack conditions, and leaving out its own frames there deserves a check of its own.

I therefore turn that test into two cases that share the same checks. One keeps the present body. The other starts a std::thread on WriteToLowAddress and joins it; the join never returns, because the signal ends the whole process. In both cases frame 0 must be "(anonymous namespace)::WriteToLowAddress() at " and "SignalHandler" must not appear. A separate test would repeat the three expectations, whereas a table keeps them in one place and SCOPED_TRACE says which thread failed.

I leave stack overflow in a second thread out of this on purpose. The handler promises an alternate stack only to the thread that installed it, so a test for another thread would demand something nobody offers. A plain bad store needs very little stack and is a fair thing to expect from any thread.

The order of the parts matters to whoever reads a dump, or cuts it into sections by their headings. I search for each heading from the position of the one before it, starting with "Crash dump\n" and ending with "Memory map:\n". If the registers were written after the backtrace, for example, the search for the backtrace heading would still succeed only from the registers onwards, find nothing there, and stop at that heading. The process and thread part is the one I leave unpinned, because I would have to guess its wording.

The order test uses the comment "Ordered", so that the comment part has something definite to match and the dump is called "Ordered_1_VRK.dmp". With an empty comment I would have to assume whether the comment part is written at all. The test asserts on the first missing part rather than carrying on, since every later position would be meaningless after a miss.

The build text needs its own child, because the value has to be read back from a dump. The body sets 300 characters of 'b' and then passes a null pointer. The dump should hold "Build: " followed by exactly 255 of them and a line break. With the line break in the searched text, a dump that kept all 300 would fail, and so would one that the null pointer had cleared.

The folder promise is easy to break by accident, for instance by opening the dump by its bare name at the time of the crash. A test where the folder never changes cannot tell the difference. The new test gives the child a second scratch folder, changes into it from the body, and only then faults. The message on standard error must still give the path in the first folder, the file must exist there, and the second folder must stay empty. I use a second scratch folder rather than the root folder, so that a broken handler leaves nothing behind on the machine.

The last gap is in the names test. Near its end it sets the comment to "Later" and checks that a null text leaves it alone, but a comment set this way is not yet tried with a slash, with too many characters, or as an empty text. Setting "c/d" should give "c_d_1_crash.dmp", and setting longText, which has 300 characters, should give 255 of them followed by "_1_crash.dmp". Setting an empty text should bring the name back to "1_crash.dmp", which separates an empty text from a null one. These checks come before the handler is reset and crash nothing, so the counter stays at 1 throughout.

None of this asks the handler for new behaviour; every expectation comes from its documented promises or from texts that the tests already match. The extra cost is a handful of forked children that crash once each, probably with a symboliser run in most of them. The only new headers are sys/mman.h for the mapping and thread for the second thread. If one of the new checks fails, I would treat it as a defect in the handler and not loosen the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Platform/Crash/CrashHandler.h"
 
@@ -83,6 +85,17 @@
   *nowhere = 1;
 }
 
+// Reads a mapped page that its file no longer reaches: a SIGBUS of the kernel, not a raised one.
+void ReadBeyondTruncatedFile() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const int file = ::open("mapped.bin", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::ftruncate(file, page) != 0) ::_exit(92);
+  void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED || ::ftruncate(file, 0) != 0) ::_exit(93);
+  const volatile char* const first = static_cast<const volatile char*>(mapped);
+  [[maybe_unused]] const char value = *first;
+}
+
 int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
@@ -133,6 +146,10 @@
        "FaultsWriteADumpNamedByCommentCounterAndFileAndSaySo"},
       {"raised floating-point fault", L"", [] { std::raise(SIGFPE); }, SIGFPE, "1_VRK.dmp", "Signal: 8 SIGFPE",
        "Code: ", "FaultsWriteADumpNamedByCommentCounterAndFileAndSaySo"},
+      {"raised illegal instruction", L"", [] { std::raise(SIGILL); }, SIGILL, "1_VRK.dmp", "Signal: 4 SIGILL",
+       "Code: ", "FaultsWriteADumpNamedByCommentCounterAndFileAndSaySo"},
+      {"read beyond a truncated file", L"", ReadBeyondTruncatedFile, SIGBUS, "1_VRK.dmp", "Signal: 7 SIGBUS",
+       "Fault address: 0x", "(anonymous namespace)::ReadBeyondTruncatedFile()"},
       {"exception through noexcept", L"", ThrowThroughNoexcept, SIGABRT, "1_VRK.dmp",
        "Signal: none (std::terminate)", "Reason: std::terminate with an exception of type i",
        "(anonymous namespace)::ThrowThroughNoexcept()"},
@@ -164,14 +181,25 @@
   }
 }
 
-// The frames a fault interrupted come first: the handler's own are left out.
+// The frames a fault interrupted come first, whichever thread it hits: the handler's own are left out.
 TEST(CrashHandler, TheBacktraceBeginsAtTheFaultingFunction) {
-  ScratchFolder folder;
-  const ChildResult result = RunCrashingChild(folder, L"VRK.dmp", L"", WriteToLowAddress);
-  EXPECT_EQ(result.signal, SIGSEGV);
-  const std::string symbols = DumpSection(folder.Read("1_VRK.dmp"), "Symbolised backtrace", "Memory map:");
-  EXPECT_NE(symbols.find("\n  # 0 (anonymous namespace)::WriteToLowAddress() at "), std::string::npos) << symbols;
-  EXPECT_EQ(symbols.find("SignalHandler"), std::string::npos) << symbols;
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+  };
+  const Case cases[] = {
+      {"the thread that installed the handler", WriteToLowAddress},
+      {"a thread started afterwards", [] { std::thread(WriteToLowAddress).join(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const ChildResult result = RunCrashingChild(folder, L"VRK.dmp", L"", c.body);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    const std::string symbols = DumpSection(folder.Read("1_VRK.dmp"), "Symbolised backtrace", "Memory map:");
+    EXPECT_NE(symbols.find("\n  # 0 (anonymous namespace)::WriteToLowAddress() at "), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find("SignalHandler"), std::string::npos) << symbols;
+  }
 }
 
 // Without a symboliser the dump keeps the raw frames and says how to symbolise them by hand; done so,
@@ -216,6 +244,50 @@
   }
 }
 
+TEST(CrashHandler, ThePartsOfTheDumpComeInTheirOrder) {
+  ScratchFolder folder;
+  const ChildResult result = RunCrashingChild(folder, L"VRK.dmp", L"Ordered", WriteToLowAddress);
+  EXPECT_EQ(result.signal, SIGSEGV);
+  const std::string dump = folder.Read("Ordered_1_VRK.dmp");
+  const char* const parts[] = {
+      "Crash dump\n", "Comment: Ordered", "Build: ", "Signal: 11 SIGSEGV", "Code: ", "Fault address: ",
+      "Registers:", "Backtrace of the crashing thread", "Symbolised backtrace", "Memory map:\n",
+  };
+  std::size_t from = 0;
+  for (const char* part : parts) {
+    // Each part is looked for behind the one before it.
+    const std::size_t at = dump.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << dump.substr(0, 400);
+    from = at;
+  }
+}
+
+TEST(CrashHandler, TheBuildKeepsAtMost255CharactersAndANullTextChangesNothing) {
+  ScratchFolder folder;
+  const ChildResult result = RunCrashingChild(folder, L"VRK.dmp", L"", [] {
+    platform::SetCrashBuild(std::wstring(300, L'b').c_str());
+    platform::SetCrashBuild(nullptr);
+    WriteToLowAddress();
+  });
+  EXPECT_EQ(result.signal, SIGSEGV);
+  const std::string dump = folder.Read("1_VRK.dmp");
+  EXPECT_NE(dump.find("\nBuild: " + std::string(255, 'b') + "\n"), std::string::npos) << dump.substr(0, 400);
+}
+
+// The program may change its folder after the names were set; the dump does not follow it.
+TEST(CrashHandler, TheDumpStaysInTheFolderWhereTheNamesWereSet) {
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  const ChildResult result = RunCrashingChild(folder, L"VRK.dmp", L"", [&elsewhere] {
+    if (::chdir(elsewhere.Path().c_str()) != 0) ::_exit(94);
+    WriteToLowAddress();
+  });
+  EXPECT_EQ(result.signal, SIGSEGV);
+  EXPECT_EQ(result.standardError, DumpCheckLine(folder, "1_VRK.dmp"));
+  EXPECT_TRUE(fs::exists(folder.Path() / "1_VRK.dmp"));
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
 TEST(CrashHandler, ADumpThatCannotBeWrittenIsReportedAsNotWritten) {
   ScratchFolder folder;
   const ChildResult result = RunCrashingChild(folder, L"no-such-folder/VRK.dmp", L"", WriteToLowAddress);
@@ -251,6 +323,13 @@
   EXPECT_EQ(platform::NextCrashDumpName(), L"Later_1_crash.dmp");
   // The path is the current folder's, where the dump goes.
   EXPECT_EQ(platform::NextCrashDumpPath(), (fs::current_path() / "Later_1_crash.dmp").wstring());
+  // A comment set later follows the same rules; an empty one, unlike a null one, takes the old one away.
+  platform::SetCrashComment(L"c/d");
+  EXPECT_EQ(platform::NextCrashDumpName(), L"c_d_1_crash.dmp");
+  platform::SetCrashComment(longText.c_str());
+  EXPECT_EQ(platform::NextCrashDumpName(), std::wstring(255, L'x') + L"_1_crash.dmp");
+  platform::SetCrashComment(L"");
+  EXPECT_EQ(platform::NextCrashDumpName(), L"1_crash.dmp");
   platform::ResetCrashHandler();
 }
 
